When a start ends on the logon screen, the window watch should report a failure. Today one small window without a maximise box, seen in any pass, prevents that for the rest of the watch, even if it closed seconds later and the logon screen is still showing alone at the end. The verdict is then "unknown", so a failed logon goes unreported. A popup should hold back the failure verdict only while it is showing, as already applies to the logon screen. A logon screen with a popup still open beside it should stay "unknown", and a main window should still settle the result as good.

The watch derives its verdict from two pieces of state with different lifetimes. `logon_open` is declared inside the polling loop, so every pass starts it at false and a logon screen that has closed stops counting. `other_popup` is declared before the loop and is set to true whenever a new window has neither the logon title nor `STYLE_MAXIMIZE_BOX`. Nothing sets it back to false.

That difference matters when the verdict is formed. `VERDICT_FAIL` needs both `State::FailPending` and `!other_popup`. The first half describes the last pass, while the second half describes the whole watch. A popup that was on the screen for half a second therefore rules out a failure verdict, although `FailPending` says that the logon screen is still there when the polling ends.

Take a watch with a timeout of 25, which is what the launch worker passes, and a `POLL_PAUSE` of 0.5. Suppose a logon screen is showing in every pass, and a small message window is showing at 1.0 and 1.5 seconds and then closes. Under the present lines `other_popup` becomes true at 1.0 and stays true. The last pass leaves `result` at `FailPending`, but the verdict stays `VERDICT_UNKNOWN`. With popups judged per pass, the result is `Unknown` at 1.0 and 1.5, returns to `FailPending` at 2.0, and ends as `VERDICT_FAIL`.

The popup condition itself has a good reason and I want to keep it. A popup next to the logon screen is probably a question or a message that the user has not dealt with yet, so calling the logon failed at that moment would be premature. If the same message window stays open until the end, the verdict is "unknown" today and has to remain so. Dropping the condition would fix the first example but break this one.

The smallest repair would be to move `other_popup` into the loop beside `logon_open`. That is not enough on its own, because the verdict is formed after the loop, where a variable local to a pass no longer exists. I could reset an outer flag at the top of each pass, but then `FailPending` would still not mean what its name says, and a reader would have to combine it with a second variable. I prefer to decide the popup question in the same place as the logon question, at the end of each pass.

So I collect what a pass finds in a small struct, `PassSight`, with one flag each for a main window, a logon screen and a popup. It is created afresh in every pass, which makes the lifetime right by construction. A function, `judge_pass`, takes the result so far and this struct and returns the new result. It gives `Ok` if the result was already `Ok` or a main window is there, `FailPending` if a logon screen is showing without a popup, and `Unknown` otherwise. The enum has to move out of the function body so that `judge_pass` can use it, and I call it `WatchState` there because `State` is too vague at namespace scope.

The order of the steps at the end of a pass needs care. At present a main window sets `result` to `Ok` inside the window loop, so the two `break` conditions already see it in that same pass. If `judge_pass` ran after them, a watch with maximising off would go on for one more pass. I therefore call it directly after the window loop and before both conditions. With maximising off, the first main window still ends the watch at once, and with it on, the comparison with `start + ARRANGE_SECONDS` is the same as before.

`Ok` also has to survive passes in which the main window is no longer found, and this is why `judge_pass` receives the previous result and checks it first. A popup or logon screen that comes up beside a main window does not weaken the result, whichever of them the enumeration lists first. The other two states carry nothing over, so a closed logon screen falls back to `Unknown` as it does now.

Two borderline cases remain. The desktop interface says that a window that is gone answers with style 0, so one that vanishes while it is being examined is probably taken for a popup; after this change that mistake lasts for one pass instead of the whole watch. The other case is a popup that the user answers just before the deadline, with the logon screen still there in the last pass. This now counts as a failure, in the same way that a lone logon screen about to close already does. I accept that, because the verdict is meant to describe what is showing when the polling ends.

Tests should pin down the pair from above: a logon screen with a popup that closes early gives "fail", and the same screen with a popup that stays open gives "unknown". A popup that first appears late and is still open in the last pass should also give "unknown". It is worth adding a popup that closes followed by a logon screen that closes, which gives "unknown", and a main window that appears after a popup, which gives "ok". The function's signature and the three verdict values stay as they are, so callers need no change, but they will receive "fail" in some cases where they now get "unknown". The comment at the top of the file should state the rule for popups as well.

@@ -1,8 +1,9 @@
 /*
  * Polls the visible SAP GUI windows after a start, arranges them and derives a verdict from their
  * titles and styles. Each pass updates a running result: a main window settles it as good for the
- * rest of the watch, while a logon screen counts only as long as it is still showing. When the
- * polling ends, the verdict and the titles seen go to the log, whatever the verdict is.
+ * rest of the watch, while a logon screen counts only as long as it is still showing. The same
+ * holds for a popup, which keeps a logon screen from counting as a failure while both are open.
+ * When the polling ends, the verdict and the titles seen go to the log, whatever the verdict is.
  */
 #include "launch/window_watch.h"
 
@@ -21,6 +22,26 @@
 // With maximising on, the watch goes on this long after the start, so that main windows
 // that come up a little after the first are maximised too.
 constexpr double ARRANGE_SECONDS = 8;
+
+// The result so far. FailPending becomes a failure only when the polling ends on it.
+enum class WatchState { Unknown, Ok, FailPending };
+
+// The kinds of new windows that one pass found showing. Each pass starts with an empty one, so
+// a window that has closed since the pass before no longer counts.
+struct PassSight {
+  bool main_window = false;
+  bool logon_screen = false;
+  bool popup = false;  // any other window without a maximise box
+};
+
+// The result after a pass. A main window settles it for the rest of the watch. Without one, only
+// what is showing now counts: a logon screen is a pending failure, unless a popup is open too,
+// which may still be waiting for the user's answer and leaves the outcome open.
+WatchState judge_pass(WatchState so_far, const PassSight& sight) {
+  if (so_far == WatchState::Ok || sight.main_window) return WatchState::Ok;
+  if (sight.logon_screen && !sight.popup) return WatchState::FailPending;
+  return WatchState::Unknown;
+}
 }  // namespace
 
 bool is_sap_process(const QString& image_name) { return SAP_PROCESSES.contains(image_name); }
@@ -40,12 +61,11 @@
   std::unordered_set<platform::WindowHandle> maximized, padded;
   std::vector<platform::WindowHandle> seen_order;  // first recorded first
   std::unordered_map<platform::WindowHandle, QString> seen_title;
-  enum class State { Unknown, Ok, FailPending } result = State::Unknown;
-  bool other_popup = false;
+  WatchState result = WatchState::Unknown;
 
   while (clock.now() < deadline) {
     clock.sleep(POLL_PAUSE);
-    bool logon_open = false;
+    PassSight sight;
     for (platform::WindowHandle h : d.enum_windows(0)) {
       if (!d.is_window_visible(h)) continue;
       if (!is_sap_process(platform::window_process_name(d, h, *env.names))) continue;
@@ -66,23 +86,24 @@
         if (!d.is_zoomed(h)) d.show_window(h, platform::SHOW_MAXIMIZED);
         maximized.insert(h);
       }
-      if (is_logon_title(title)) logon_open = true;
-      else if (style & platform::STYLE_MAXIMIZE_BOX) result = State::Ok;
-      else other_popup = true;
+      if (is_logon_title(title)) sight.logon_screen = true;
+      else if (style & platform::STYLE_MAXIMIZE_BOX) sight.main_window = true;
+      else sight.popup = true;
     }
+    // Judged anew in each pass: a logon screen that has closed without a main window falls back to
+    // unknown, and one that outlasts a popup is a pending failure again. This comes before the
+    // checks below, so that they see a main window in the pass that found it.
+    result = judge_pass(result, sight);
     // With maximising off, the first main window ends the watch. With it on, one found after 2
     // seconds keeps the watch going until just past 8, while one first found after 12 ends it in
     // that pass.
-    if (result == State::Ok && !maximize) break;
-    if (result == State::Ok && clock.now() > start + ARRANGE_SECONDS) break;
-    // Judged anew in each pass: a logon screen that has closed without a main window falls back to
-    // unknown.
-    if (result != State::Ok) result = logon_open ? State::FailPending : State::Unknown;
+    if (result == WatchState::Ok && !maximize) break;
+    if (result == WatchState::Ok && clock.now() > start + ARRANGE_SECONDS) break;
   }
 
   QString verdict = VERDICT_UNKNOWN;
-  if (result == State::Ok) verdict = VERDICT_OK;
-  else if (result == State::FailPending && !other_popup) verdict = VERDICT_FAIL;
+  if (result == WatchState::Ok) verdict = VERDICT_OK;
+  else if (result == WatchState::FailPending) verdict = VERDICT_FAIL;
 
   QStringList titles;
   for (platform::WindowHandle h : seen_order) {
